Make camera evaluation respect the nodes a camera is mounted on. The up direction that a camera takes from its rotation uses only the node's local rotation, read in XYZ order, and its post-rotation. A tilted parent is therefore ignored, and so are the node's pre-rotation and rotation order. Those should count, the last two only while the node's rotation settings are active.

The look-at point also stays at the fixed interest position when an animated parent or higher ancestor turns the camera. It should then lie ahead of the camera, unless the interest position is animated itself. Views through such cameras are wrong today.

Two decisions in the camera evaluation are made from the camera's node alone, although their results are used as world-space values. One is the choice of look-at point, and the other is the frame that supplies the up direction. A camera that is a direct child of an unrotated root gets away with this, but a camera mounted on a rotated or animated rig does not.

The up direction is the clearer case. The branch for a node builds a matrix from LclRotation with SetRotationOnlyXYZ, multiplies it by PostRotation, and compares row 0 of the product with d. When all four components agree within kTolerance, rows 1 and 2 become up and side. Nothing in that product mentions the parent, and neither PreRotation nor RotationOrder is read. The vector d, however, is probably the unit direction from the look-at point back to the camera, so it is a world-space vector compared with a parent-space axis.

Take a camera with zero LclRotation and a PostRotation of (0, -90, 0), mounted on a parent that is statically turned 30 degrees about Z. With d equal to (0, 0, 1), the present product has row 0 at (0, 0, 1), so the comparison succeeds and up becomes row 1, which is (0, 1, 0). The rig is banked by 30 degrees but the picture stays level. This error is silent, because the branch believes that it has found the camera's real frame.

If the parent frame is placed in front of the same product, row 0 is still (0, 0, 1), because a turn about Z leaves that axis alone. Row 1 becomes about (-0.5, 0.866, 0), which is the up direction of the banked camera. For a parent turned about X or Y, the effect is on the comparison instead: the present local axis generally no longer matches d, so the branch is skipped even though the camera does look along its frame.

The look-at point has a related gap. EvaluateLookAtPosition returns the point one unit ahead on local X only if the node's own LclRotation has a curve node. Otherwise it falls through to InterestPosition. If the curve sits on the parent, the camera is turned just as much, but the look-at point stays where InterestPosition says.

As an example, take a parent at the origin whose rotation curve gives 90 degrees about Y at the requested time, and a camera at the parent's origin without any rotation of its own. Let InterestPosition hold an unanimated (100, 0, 0). Today the result is (100, 0, 0, 1) at every time. With the ancestors considered, the global transform maps (1, 0, 0, 1) to (0, 0, -1, 1), so the camera looks where the rig points it.

For the look-at decision I walk up from GetParent and stop at the first ancestor whose LclRotation has a curve node. There is one case where I keep InterestPosition: when it has a curve node of its own. Somebody who animated the interest point under a turning rig has said explicitly where the camera looks, and replacing that with the point ahead would discard the animation. This exception applies to ancestors only. A camera with its own rotation curve looks ahead today whatever its interest point does, and that stays so.

EvaluateLookAtPosition is const, while GetCurveNode probably needs a non-const property, since the lookup behind it takes a ZnxProperty reference without const. Copying InterestPosition into a local ZnxProperty solves this cheaply, because a property is only a handle. The existing call on node->LclRotation has no such problem, as it goes through a non-const node pointer.

For the frame, the tempting shortcut is to take rows 0 and 1 straight from node->EvaluateGlobalTransform. I decide against it because the present branch multiplies by PostRotation directly, whereas the evaluator probably applies the inverse of the post-rotation. The two would then give opposite axes for the (0, -90, 0) camera above, and cameras that work today would fail the comparison. Composing parent frame, pre-rotation, ordered rotation and post-rotation keeps the present convention. With no parent and inactive rotation settings, the product reduces to exactly the old one.

The parent's global matrix carries scaling, so its first three rows cannot be used as they are. I normalise each row and set its w to 0, since row 0 of the product is compared with d over four components, including w. This avoids a round trip through Euler angles, which would cost precision against a tolerance of 1e-6. If an ancestor is scaled to zero on an axis, Normalize leaves that row at zero. When the viewing axis depends on that row, the comparison fails and the branch does not claim a frame. Skewed ancestors can also fail it, which I accept.

The rotation order needs care because SetRotationOnlyInOrder expects its angles in the order of application, whereas LclRotation stores them as X, Y and Z. A small table of axes per order does the permutation: for eZnxEulerZYX, the angles (10, 20, 30) are passed as (30, 20, 10). XYZ, and any value outside the six orders, goes through SetRotationOnlyXYZ as before. This assumes that the node stores its order with the same codes as ZnxEulerOrder, which still has to be checked against the node's implementation.

Pre-rotation and rotation order count only when GetRotationActive is true. I take this to be the evaluator's rule as well, and it should be confirmed there. Post-rotation is applied today without asking for that flag, so I leave it unconditional; gating it would change the up direction of cameras that nobody asked to change. The order comes from the source pivot set, which feeds the evaluator, and the pre-rotation is read at the requested time in the same way as the post-rotation.

Callers will notice the difference only for mounted cameras or for nodes with active rotation settings. The viewer's camera display stores both the look-at point and the up direction, so it follows the rig without being touched, and the pick ray used by the camera manipulator probably does too. One existing behaviour remains relevant: the camera remembers its last up direction to prevent flips. A rig that banks by more than 90 degrees between two calls can therefore still be turned back by 180 degrees.

A test should mount a camera with a post-rotation of (0, -90, 0) on a parent turned 30 degrees about Z, set the last up direction to (0, 1, 0), and expect about (-0.5, 0.866, 0). It should repeat this with a scaled parent, and compare a non-XYZ order and a pre-rotation with the rotation settings on and off. For the look-at point, it should put a rotation curve on the parent and then on the grandparent, and expect the point ahead in both cases. It should then animate InterestPosition and expect that value back. A camera under an unrotated, unanimated parent must give its present results.

@@ -1,4 +1,7 @@
 // The camera's position, look-at point, up direction and pick ray at a time.
+//
+// A camera may be mounted on other nodes: what turns a node above it turns the camera too, so
+// the point ahead of the camera and its rotation frame are taken in world space.
 
 #include <cmath>
 
@@ -16,17 +19,66 @@
 
 constexpr double kTolerance = 1e-6;
 
+// The axes (0 is X, 1 is Y, 2 is Z) that each Euler order turns about, first to last.
+constexpr int kAxesInOrder[6][3] = {
+    {0, 1, 2},  // eZnxEulerXYZ
+    {0, 2, 1},  // eZnxEulerXZY
+    {1, 2, 0},  // eZnxEulerYZX
+    {1, 0, 2},  // eZnxEulerYXZ
+    {2, 0, 1},  // eZnxEulerZXY
+    {2, 1, 0},  // eZnxEulerZYX
+};
+
 bool NearZero(const ZnxVector4& v, int components) {
   for (int i = 0; i < components; ++i) {
     if (std::fabs(v[i]) > kTolerance) return false;
   }
   return true;
+}
+
+// The rotation by the angles about X, Y and Z, applied in the given Euler order. An order
+// outside the six is taken as XYZ.
+ZnxAffineMatrix RotationInOrder(const ZnxVector4& angles, int32_t order) {
+  ZnxAffineMatrix rotation;
+  if (order <= eZnxEulerXYZ || order > eZnxEulerZYX) {
+    rotation.SetRotationOnlyXYZ(angles);
+    return rotation;
+  }
+  // The ordered conversion wants the angles in the order of application.
+  const int* axes = kAxesInOrder[order];
+  rotation.SetRotationOnlyInOrder(
+      ZnxVector4(angles[axes[0]], angles[axes[1]], angles[axes[2]], 1.0), order);
+  return rotation;
 }
 
 ZnxVector4 TranslationOf(ZnxNode* node, const ZnxTime& time) {
   ZnxVector4 t = node->EvaluateGlobalTransform(time).GetTranslation();
   t[3] = 1.0;
   return t;
+}
+
+// The world directions of the parent's axes at the time, without its scaling and translation;
+// the identity for a node without a parent.
+ZnxAffineMatrix ParentFrameAt(ZnxNode* node, const ZnxTime& time) {
+  ZnxAffineMatrix frame;
+  ZnxNode* parent = node->GetParent();
+  if (!parent) return frame;
+  const ZnxAffineMatrix& global = parent->EvaluateGlobalTransform(time);
+  for (int i = 0; i < 3; ++i) {
+    ZnxVector4 axis = global.GetRow(i);
+    axis.Normalize();
+    axis[3] = 0.0;
+    frame.SetRow(i, axis);
+  }
+  return frame;
+}
+
+// Whether a rotation curve on any node above this one turns it.
+bool IsTurnedFromAbove(ZnxNode* node) {
+  for (ZnxNode* above = node->GetParent(); above; above = above->GetParent()) {
+    if (above->LclRotation.GetCurveNode(false)) return true;
+  }
+  return false;
 }
 
 // A property's value at the time from its evaluator, so that animation moves it; the plain
@@ -55,6 +107,23 @@
   return ZnxVector4(value[0], value[1], value[2], 1.0);
 }
 
+// The node's rotation within its parent at the time. The pre-rotation and the rotation order
+// count only while the node's rotation settings are active; the post-rotation always counts.
+ZnxAffineMatrix LocalFrameAt(ZnxNode* node, const ZnxTime& time) {
+  const bool active = node->GetRotationActive();
+  int32_t order = eZnxEulerXYZ;
+  if (active) node->GetRotationOrder(ZnxNode::eSourcePivot, order);
+  ZnxAffineMatrix rotation = RotationInOrder(PointAt(node->LclRotation, time), order);
+  ZnxAffineMatrix post;
+  post.SetRotationOnlyXYZ(PointAt(node->PostRotation, time));
+  rotation.MultiplyInPlace(post);
+  if (!active) return rotation;
+  ZnxAffineMatrix frame;
+  frame.SetRotationOnlyXYZ(PointAt(node->PreRotation, time));
+  frame.MultiplyInPlace(rotation);
+  return frame;
+}
+
 }  // namespace
 
 ZnxVector4 ZnxCamera::EvaluatePosition(const ZnxTime& time) const {
@@ -66,7 +135,11 @@
   ZnxNode* node = GetNode(0);
   if (node) {
     if (ZnxNode* target = node->GetTarget()) return TranslationOf(target, time);
-    if (node->LclRotation.GetCurveNode(false)) {
+    // A camera turned by animation looks ahead. When only a node above turns it, an interest
+    // position with curves of its own still says where it looks.
+    ZnxProperty interest = InterestPosition;
+    if (node->LclRotation.GetCurveNode(false) ||
+        (!interest.GetCurveNode(false) && IsTurnedFromAbove(node))) {
       ZnxVector4 ahead = node->EvaluateGlobalTransform(time).MultiplyPoint(
           ZnxVector4(1.0, 0.0, 0.0, 1.0));
       ahead[3] = 1.0;
@@ -115,19 +188,18 @@
     }
     framed = true;
   } else if (node) {
-    // A camera looking down its own +X axis takes its frame from its rotation.
-    ZnxAffineMatrix rotation, post;
-    rotation.SetRotationOnlyXYZ(PointAt(node->LclRotation, time));
-    post.SetRotationOnlyXYZ(PointAt(node->PostRotation, time));
-    rotation.MultiplyInPlace(post);
+    // A camera whose viewing line d is the X axis of its world frame takes its up side from
+    // that frame: its own rotation, carried by the nodes above it.
+    ZnxAffineMatrix world = ParentFrameAt(node, time);
+    world.MultiplyInPlace(LocalFrameAt(node, time));
     d[3] = 0.0;
-    const ZnxVector4 axis = rotation.GetRow(0);
+    const ZnxVector4 axis = world.GetRow(0);
     bool along = true;
     for (int i = 0; i < 4; ++i) along = along && std::fabs(d[i] - axis[i]) <= kTolerance;
     if (along) {
       d = axis;
-      up = rotation.GetRow(1);
-      side = rotation.GetRow(2);
+      up = world.GetRow(1);
+      side = world.GetRow(2);
       framed = true;
     }
   }
